Node JSON whose members are spelled in camelCase reads wrongly. The reader knows only the snake_case names, so `serverName` in the TLS object or `alterId` in the protocol object is skipped as an unknown key, and the node loads with that setting silently missing.

Please accept the camelCase spelling of the multi-word members of the node itself and of its protocol, TLS and reality objects. A member given under both spellings should be refused as a duplicate. Keys inside `extra` and header maps must stay as written, and the output must keep its snake_case names.

The node reader is built from tables of member names, and those names are snake_case. A key that matches no table entry is skipped, which is the documented leniency of the reader. The trouble is that a camelCase key is treated just like a truly foreign one, so a setting that is present in the text disappears without an error.

How bad this is depends on the member. `subscription_id`, `server_name` and `short_id` are optional, so their camelCase forms leave an empty optional behind. `alter_id` of a VMess node is defaulted when absent, so `alterId` leaves 0. A required member behaves differently: `publicKey` in a reality object makes the read fail with a missing `public_key`, although the value is there. The silent cases are the worse ones, because the node looks fine and then fails to connect.

The obvious tool is `Record::alias`, which gives a field a second key. It would serve the node, TLS and reality tables, but it cannot serve the protocol object. `node_record()` hands that object to `read_protocol`, whose tables are not built here, and the transport members stand in the same object. Using `alias` would leave a node half readable in camelCase: `serverName` would work and `alterId` would still vanish.

So I translate keys before any table sees them. Every reader here takes a `json::Source&`, and `Source` and `MapAccess` are abstract classes, so a thin wrapper can stand between the text and the reader. `CamelCaseSource` forwards everything to the source it wraps, except that the keys of the object it stands at come out in snake_case. `read_protocol` then needs no knowledge of the second spelling.

The translation is purely mechanical: each capital becomes an underscore and the lower-case letter. I prefer that to a list of known pairs, because a list here would have to repeat the member names of all the protocol variants and transports and would fall behind when one is added. A key that is translated but still unknown, such as `fooBar` turned into `foo_bar`, matches nothing and is skipped as before.

I keep the rule narrow. `snake_case` returns nothing for a key without capitals, which covers every member name the writer produces in these four objects. It also returns nothing for a key that begins with a capital or already contains an underscore, so `ServerName` and `server_Name` stay unknown. An abbreviation in capitals, such as `disableSNI`, becomes `disable_s_n_i` and is skipped. That is consistent with the ordinary camelCase form `disableSni`, which does work.

The depth of the translation matters most for correctness. `extra` is a map whose keys belong to whoever filled it, and a WebSocket transport carries a map of header names. Renaming inside either would corrupt data. `SnakeCaseKeys::value()` therefore returns the wrapped access's own source rather than a new wrapper, so the translation ends at the object being read. The TLS and reality objects are each wrapped again at their own level, where their member names are known to be ours.

Take the TLS object `{"enabled":true,"insecure":false,"serverName":"a.example"}`. At present `read_tls` passes the source straight to the table, `serverName` matches no field, and the result has `server_name` equal to nullopt. With the wrapper, `next_key()` yields `server_name`, the field is filled, and the result holds `a.example`. Writing that result gives the key `server_name`, because the writers are untouched.

For the protocol, take `{"type":"vmess","uuid":"u","alterId":64,"security":"auto","transportType":"tcp"}` inside a node. Today `transport_type` is missing as far as the reader can tell, and it is a required tag, so the node fails. If only `alterId` is in camelCase, the node reads with `alter_id` equal to 0. Through `read_node_protocol` both keys arrive in snake_case, and the node reads with `alter_id` 64 over the tcp transport.

Both spellings of one member in the same object now arrive as the same key twice. The reader already refuses a repeated known key, so `{"server_name":"a","serverName":"b"}` fails with a duplicate field `server_name`. Today an object with those two members beside `enabled` and `insecure` reads and keeps `a`. I think refusing is right, since picking one of two contradictory values silently is the kind of behaviour this change is meant to end. In the same way, a camelCase member with a value of the wrong kind is now an error instead of being skipped.

Error positions should not move. `locate` forwards to the wrapped source, and the translated key is only a view given to the caller, so the text cursor still stands at the end of the key as written. Messages name the snake_case member even when the text used the other spelling, which fits how they name fields now. The array form goes through `seq` unchanged, since it has no keys.

`content()` and `value()` need care too. A wrapper that translated keys in `map` but not in a buffered read would give two answers for the same object. `content()` therefore renames the members of the outermost object, and `value()` builds its tree from that result. `read_protocol` probably streams the object through `map`, but with this it does not matter which way it goes.

The translated key lives in the access object, because `next_key()` promises a view that is valid until the next call. The string is replaced only on the following `next_key()`, so the promise holds. The cost for ordinary text is a scan of each short key for capitals and two more virtual calls per key. No string is allocated unless a key is actually translated. Node lists are cached in the snake_case form, so the common path stays cheap.

Tests should read one node with camelCase members at all four levels and compare it with its snake_case twin, then check that serializing it gives the snake_case text. Further cases should pin the duplicate error for mixed spellings, an `extra` key such as `fooBar` and a header name with capitals surviving unchanged, and `ServerName` still being ignored. Existing callers such as the delay probe and the speed test go through `parse_node_json` and `parse_node_list_json`, so they gain the second spelling without any change of their own.

@@ -3,10 +3,17 @@
  * readers for nested members: protocol, TLS, reality and latency. It writes these types by hand in
  * declaration order, matching the record's field order. Text entry points wrap
  * StandardNode::deserialize with read_text for one node and read_seq for a list.
+ *
+ * The node, protocol, TLS and reality objects are read through CamelCaseSource, so their members may
+ * also be spelled in camelCase ("serverName" for "server_name"). Writing always uses snake_case.
  */
 #include "node/standard_node.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "node/json_members.h"
@@ -16,6 +23,89 @@
 
 using json::Presence;
 using json::Record;
+
+// The snake_case form of a camelCase key: "alterId" gives "alter_id". None for a key that is not
+// camelCase: one without capitals, one that begins with a capital, or one with an underscore.
+std::optional<std::string> snake_case(std::string_view key) {
+  const auto is_capital = [](char c) { return c >= 'A' && c <= 'Z'; };
+  if (std::none_of(key.begin(), key.end(), is_capital)) return std::nullopt;
+  if (is_capital(key.front()) || key.find('_') != std::string_view::npos) return std::nullopt;
+  std::string out;
+  out.reserve(key.size() + 4);
+  for (const char c : key) {
+    if (is_capital(c)) {
+      out.push_back('_');
+      out.push_back(static_cast<char>(c - 'A' + 'a'));
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
+// The members of an object with camelCase keys given in snake_case. The values come from the
+// wrapped access itself, so keys of nested objects stay as written.
+class SnakeCaseKeys final : public json::MapAccess {
+ public:
+  explicit SnakeCaseKeys(json::MapAccess& members) : members_(members) {}
+
+  std::expected<std::optional<std::string_view>, json::JsonError> next_key() override {
+    auto key = members_.next_key();
+    if (!key || !*key) return key;
+    if (auto renamed = snake_case(**key)) {
+      renamed_ = std::move(*renamed);
+      *key = std::string_view(renamed_);
+    }
+    return key;
+  }
+  std::expected<json::Source*, json::JsonError> value() override { return members_.value(); }
+
+ private:
+  json::MapAccess& members_;
+  std::string renamed_;  // backs the view of the last translated key
+};
+
+// A source whose next value, when it is an object, shows its camelCase keys in snake_case. Only
+// that object is affected, not the ones inside it. Both spellings of one member therefore reach the
+// reader as a repeated key. Everything else, error positions included, is the wrapped source's.
+class CamelCaseSource final : public json::Source {
+ public:
+  explicit CamelCaseSource(json::Source& source) : source_(source) {}
+
+  std::expected<json::Next, json::JsonError> peek() override { return source_.peek(); }
+  std::expected<json::Scalar, json::JsonError> scalar() override { return source_.scalar(); }
+  std::expected<void, json::JsonError> map(json::MapVisit visit) override {
+    return source_.map([&visit](json::MapAccess& members) {
+      SnakeCaseKeys renamed(members);
+      return visit(renamed);
+    });
+  }
+  std::expected<void, json::JsonError> seq(json::SeqVisit visit) override {
+    return source_.seq(visit);
+  }
+  std::expected<void, json::JsonError> skip() override { return source_.skip(); }
+  std::expected<json::Content, json::JsonError> content() override {
+    auto buffered = source_.content();
+    if (!buffered) return buffered;
+    for (auto& member : buffered->members) {
+      if (auto renamed = snake_case(member.key)) member.key = std::move(*renamed);
+    }
+    return buffered;
+  }
+  std::expected<json::Value, json::JsonError> value() override {
+    // Built from content(), so that both buffered forms show the same keys.
+    auto buffered = content();
+    if (!buffered) return std::unexpected(std::move(buffered.error()));
+    return json::to_value(*buffered);
+  }
+  json::JsonError locate(json::JsonError error) const override {
+    return source_.locate(std::move(error));
+  }
+  bool variant_index_allowed() const override { return source_.variant_index_allowed(); }
+
+ private:
+  json::Source& source_;
+};
 
 const Record<RealityConfig>& reality_record() {
   static const Record<RealityConfig> record = Record<RealityConfig>("struct RealityConfig")
@@ -26,7 +116,10 @@
 
 std::expected<std::optional<RealityConfig>, json::JsonError> read_reality(json::Source& source) {
   // Going through read_optional lets "reality" be absent or null and read as none.
-  return json::read_optional(source, [](json::Source& s) { return reality_record().read(s); });
+  return json::read_optional(source, [](json::Source& s) {
+    CamelCaseSource keys(s);
+    return reality_record().read(keys);
+  });
 }
 
 const Record<TlsConfig>& tls_record() {
@@ -40,6 +133,13 @@
   return record;
 }
 
+std::expected<Protocol, json::JsonError> read_node_protocol(json::Source& source) {
+  // The transport's members stand in the protocol object, so this covers them as well. Header maps
+  // lie one level deeper and keep their names.
+  CamelCaseSource keys(source);
+  return read_protocol(keys);
+}
+
 const Record<StandardNode>& node_record() {
   static const Record<StandardNode> record =
       Record<StandardNode>("struct StandardNode")
@@ -47,7 +147,7 @@
           .field("name", &StandardNode::name)
           .field("server", &StandardNode::server)
           .field("port", &StandardNode::port)
-          .field("protocol", &StandardNode::protocol, read_protocol)
+          .field("protocol", &StandardNode::protocol, read_node_protocol)
           .field("tls", &StandardNode::tls, read_tls)
           .field("group", &StandardNode::group)
           .field("subscription_id", &StandardNode::subscription_id)
@@ -60,7 +160,8 @@
 }  // namespace
 
 std::expected<TlsConfig, json::JsonError> read_tls(json::Source& source) {
-  return tls_record().read(source);
+  CamelCaseSource keys(source);
+  return tls_record().read(keys);
 }
 
 std::expected<Latency, json::JsonError> read_latency(json::Source& source) {
@@ -132,7 +233,9 @@
 }
 
 std::expected<StandardNode, json::JsonError> StandardNode::deserialize(json::Source& source) {
-  return node_record().read(source);
+  // Only the node's own keys are translated here; those inside "extra" stay as written.
+  CamelCaseSource keys(source);
+  return node_record().read(keys);
 }
 
 void StandardNode::serialize(std::string& out) const {
